When creating a mesh's device buffers fails partway, the mesh object can be left half built: an index or vertex buffer that was never filled, or a vertex buffer with no declaration. Its getters then return a buffer that looks ready to draw. A failed unlock is ignored and reported as success. An index object that was never created also gets a buffer on device reset. After a failed Create, the object should hold no device objects, a failed unlock should count as a logged failure, and a reset should leave a never-created index object empty.

I start from what a caller can conclude after Create returns false. In CMeshIndex::Create the opening comment promises that any failure below leaves no buffer on the object. That is not true today. The new buffer goes straight into the member through buffer_.put(), so when the lock that follows fails, the function returns false while buffer_ still holds a buffer nobody has written.

CVertexBuffer::Create has the same problem with one more way to reach it. A failed lock leaves an unfilled vertex buffer in buffer_. A failed create_vertex_declaration leaves a filled vertex buffer with an empty declaration_. Apply would then pass a null declaration together with a real stream source, a combination that no successful Create can produce.

This matters because the return value does not always reach anyone. The reset path for the index buffer discards it, as the comment above OnResetDevice says, and base_mesh.cpp also has a call to the vertex Create that ignores the result. The header describes GetIndexBuffer as null before Create and after a loss, and says the mesh's draw checks use it. A non-null buffer from a failed Create therefore probably passes those checks and gets drawn.

The unlock is a second gap in the same sequence. Both functions call buffer_->unlock() and drop the Result it returns. If the unlock fails, I cannot assume the contents are usable, yet the index version returns true right after it and the vertex version goes on to the declaration. I want that to be a failure like the others, with its own log line in the existing wording, so that the log tells a failed lock from a failed unlock.

The third gap is in CMeshIndex::OnResetDevice, which calls Create(vsMajor_, vsMinor_) unconditionally. Both version members default to 0 in the header, so an index object that was never created gets a buffer built for version 0.0 at the first reset. That contradicts the statement that the buffer is null before Create. The vertex class has kMeshVertexTypeNone for a mesh with no buffer yet, but the index class has no equivalent state.

For the half-built states I could add buffer_.reset() to each failure branch. That works, but it relies on every branch remembering it, and the declaration branch is exactly where such a line is easy to forget. I prefer to hold the new objects in local gfx::Ref variables and move them into the members as the last step. Every early return then releases whatever was made, because Ref releases its reference when it goes out of scope, and the opening comment becomes true by construction.

Moving does not disturb the reference counts. Ref's move constructor takes the pointer and clears the source, and its assignment swaps, so a successful Create still ends with one program reference per object. The old objects are still dropped at the start rather than at the end. I keep that on purpose: replacing them only on success would leave a stale buffer after a failure, which is a different contract from the one the comments describe. std::move needs <utility>, so I include it directly.

For the index object I need a way to say "never created" without touching the header. A check for version 0.0 would be wrong, because a caller may legitimately pass 0 and 0. Instead the constructor sets vsMajor_ to kVsMajorNone, which is UINT16_MAX and not a shader version anyone would pass. Create overwrites it before it looks for the device, so a Create that fails, even for lack of a device, is still retried at the next reset. Only an object on which Create was never called is skipped.

Take an index object with count_ 6, so bytes is 12. If the lock fails today, Create returns false and GetIndexBuffer returns a 12-byte buffer with no indices copied into it. With the local Ref, Create returns false with the same lock message and GetIndexBuffer returns null. If the same object is never created and the device resets, today it ends up with a 12-byte buffer for version 0.0; afterwards vsMajor_ is still 65535, the rebuild is skipped and the getter stays null.

For the vertex side, take a valid type whose buffer is created and filled but whose declaration is refused. Today GetVertexBuffer is non-null and GetDeclaration is null, and the function returns false. With the change both are null and the function still returns false with the same declaration message. Apply then binds either a matching pair or two nulls, so I say so in a comment there. I do not make Apply return early, since skipping the calls would leave the previous mesh's buffer and declaration bound.

The successful path should look the same from outside: the same sizes, usage flags and pools go to the device, and creation, lock, copy, unlock and declaration keep their order. The existing failure texts stay as they are. What a caller can notice is that the getters are null after any failed Create, that a failed unlock returns false with a new log line, and that a reset does nothing for an index object that was never created.

The declaration case is the easiest to pin down in a test. The device calls are virtual so that a recording wrapper can stand in, and one that refuses create_vertex_declaration lets the test check that Create returns false and that both getters are null. Accepting the declaration on a later reset should then bring both objects back. For the index object, calling OnResetDevice before any Create should leave GetIndexBuffer null, and doing the same after a Create and a loss should give a buffer with the original indices. Lock and unlock failures are harder to force because those methods are not virtual, though a wrapper that hands out an already locked buffer probably triggers the first.

@@ -5,7 +5,8 @@
  * vertex declaration. CMeshIndex::Create copies 16-bit indices into a device index buffer. Both
  * classes keep their CPU-side arrays and the shader version they were created with, so
  * OnLostDevice can drop the device objects and OnResetDevice can rebuild them; Apply and
- * SetIndices bind them to stream 0 and the index slot.
+ * SetIndices bind them to stream 0 and the index slot. A Create that fails at any step leaves its
+ * object with no device objects at all, never with an unfilled buffer or half of a pair.
  */
 #include "engine/model3d/mesh_buffers.h"
 
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace gfx = plat::gfx;
 using gfx::decl_type::d3dcolor;
@@ -107,6 +109,10 @@
 // processing; the rest to the default pool.
 bool Software(uint16_t major, uint16_t minor) { return Zoro3D_IsSoftwareVertexProcessing(major, minor); }
 
+// The major version an index object holds until its first Create. Zero would not do, since a
+// caller may pass version 0.0.
+constexpr uint16_t kVsMajorNone = UINT16_MAX;
+
 } // namespace
 
 // A type outside the table gives stride 0 here and a null element list below.
@@ -122,6 +128,7 @@
 CMeshIndex::CMeshIndex(uint32_t count)
     : count_(count)
     , indices_(std::make_unique<uint16_t[]>(count))
+    , vsMajor_(kVsMajorNone)
 {
 }
 
@@ -131,7 +138,8 @@
 
 bool CMeshIndex::Create(uint16_t vsMajor, uint16_t vsMinor)
 {
-    // The old buffer is dropped first, so any failure below leaves no buffer bound to this object.
+    // The old buffer is dropped first and the new one is stored last, so any failure in between
+    // leaves this object without a buffer.
     buffer_.reset();
     vsMajor_ = vsMajor;
     vsMinor_ = vsMinor;
@@ -143,16 +151,18 @@
     const uint64_t wide = uint64_t(count_) * 2;
     const auto bytes = static_cast<uint32_t>(wide);
     gfx::Result r = wide > UINT32_MAX ? gfx::res::invalid_call : gfx::res::ok;
+    // Held locally until it is filled; an early return releases it.
+    gfx::Ref<gfx::IndexBuffer> buffer;
     if (gfx::succeeded(r))
         r = device->create_index_buffer(bytes, gfx::usage_write_only, gfx::Format::Index16,
-            software ? gfx::Pool::SystemMem : gfx::Pool::Default, buffer_.put());
+            software ? gfx::Pool::SystemMem : gfx::Pool::Default, buffer.put());
     if (gfx::failed(r)) {
         LogPrintRed("インデックスバッファの生成に失敗 [ %s ]", Zoro3D_GetError(r));
         LogNewLine();
         return false;
     }
     void* data = nullptr;
-    r = buffer_->lock(0, bytes, &data, 0);
+    r = buffer->lock(0, bytes, &data, 0);
     if (gfx::failed(r)) {
         LogPrintRed("インデックスバッファのロックに失敗 [ %s ]", Zoro3D_GetError(r));
         LogNewLine();
@@ -160,7 +170,13 @@
     }
     // The CPU copy is kept after the upload, so OnResetDevice can fill a new buffer from it.
     std::memcpy(data, indices_.get(), bytes);
-    buffer_->unlock();
+    r = buffer->unlock();
+    if (gfx::failed(r)) {
+        LogPrintRed("インデックスバッファのアンロックに失敗 [ %s ]", Zoro3D_GetError(r));
+        LogNewLine();
+        return false;
+    }
+    buffer_ = std::move(buffer);
     return true;
 }
 
@@ -172,8 +188,14 @@
 
 void CMeshIndex::OnLostDevice() { buffer_.reset(); }
 
-// The result of the rebuild is not checked here; a failure is only logged inside Create.
-void CMeshIndex::OnResetDevice() { Create(vsMajor_, vsMinor_); }
+// The result of the rebuild is not checked here; a failure is logged inside Create and leaves the
+// object without a buffer.
+void CMeshIndex::OnResetDevice()
+{
+    // An object that was never created has no buffer to bring back.
+    if (vsMajor_ != kVsMajorNone)
+        Create(vsMajor_, vsMinor_);
+}
 
 // ---- CVertexBuffer ------------------------------------------------------------------------
 
@@ -190,7 +212,8 @@
 bool CVertexBuffer::Create(uint16_t vsMajor, uint16_t vsMinor, MeshVertexType type)
 {
     // Both device objects are dropped before the type is checked, so a rejected type leaves
-    // neither, and type_ keeps its previous value.
+    // neither, and type_ keeps its previous value. The new ones are stored together at the very
+    // end, so a failure at any later step leaves neither as well.
     buffer_.reset();
     declaration_.reset();
     // Only the eight layouts exist; anything else would index past the table.
@@ -211,18 +234,20 @@
     // before the device sees it.
     const uint64_t bytes = uint64_t(layout.stride) * count_;
     gfx::Result r = bytes > UINT32_MAX ? gfx::res::invalid_call : gfx::res::ok;
+    // Held locally until the declaration exists too; an early return releases it.
+    gfx::Ref<gfx::VertexBuffer> buffer;
     if (gfx::succeeded(r))
         r = device->create_vertex_buffer(static_cast<uint32_t>(bytes),
             software ? gfx::usage_write_only | gfx::usage_software_processing
                      : gfx::usage_write_only | gfx::usage_dynamic,
-            0, software ? gfx::Pool::SystemMem : gfx::Pool::Default, buffer_.put());
+            0, software ? gfx::Pool::SystemMem : gfx::Pool::Default, buffer.put());
     if (gfx::failed(r)) {
         LogPrintRed("頂点バッファの生成に失敗 [ %s ]", Zoro3D_GetError(r));
         LogNewLine();
         return false;
     }
     void* data = nullptr;
-    r = buffer_->lock(0, 0, &data, 0);
+    r = buffer->lock(0, 0, &data, 0);
     if (gfx::failed(r)) {
         LogPrintRed("頂点バッファのロックに失敗 [ %s ]", Zoro3D_GetError(r));
         LogNewLine();
@@ -240,15 +265,24 @@
             std::memcpy(target + e.offset, source + SourceOffset(e), gfx::decl_type_size(e.type));
         }
     }
-    buffer_->unlock();
+    r = buffer->unlock();
+    if (gfx::failed(r)) {
+        LogPrintRed("頂点バッファのアンロックに失敗 [ %s ]", Zoro3D_GetError(r));
+        LogNewLine();
+        return false;
+    }
     // The declaration comes from the same row whose elements were just written, so the shader
     // reads exactly the layout placed in the buffer.
-    r = device->create_vertex_declaration(layout.elements.data(), declaration_.put());
+    gfx::Ref<gfx::VertexDeclaration> declaration;
+    r = device->create_vertex_declaration(layout.elements.data(), declaration.put());
     if (gfx::failed(r)) {
         LogPrintRed("頂点シェーダ宣言の生成に失敗 [ %s ]", Zoro3D_GetError(r));
         LogNewLine();
         return false;
     }
+    // Nothing can fail from here on, so the object gets both or, on any return above, neither.
+    buffer_ = std::move(buffer);
+    declaration_ = std::move(declaration);
     return true;
 }
 
@@ -257,6 +291,8 @@
     ZoroDevice* device = Zoro3D_GetDevice();
     if (!device)
         return;
+    // Create stores the declaration and the buffer together, so these are either a matching pair
+    // or two nulls.
     device->set_vertex_declaration(declaration_.get());
     // The stride comes from the type stored by the last successful type check, which is the one
     // the buffer was built with.
